The tests in measures_test.cpp check the XML measures mostly in isolation. The table of small document pairs verifies only the estimate, so the canonical text or the budgeted equality could disagree with it on the same pair unnoticed. The budgeted equality is never asked to prove equality between separately parsed documents, and what it leaves in the budget is unchecked. The estimate for long, nearly equal lists is untested too. Extend the tests to cover these points, since these measures must give the same answer about equality. Existing checks must stay, and the measures themselves must not change.

The loop in `EstimatedDifferences` runs over pairs of small documents and compares only `estimate(c.left, c.right)` with `c.expected`. An expected value of 0 already says that the two items are equal, and any other value says that they differ. The table therefore holds the right answer for the canonical text and for `alike_within` as well, yet neither is asked about these pairs. If one of them treated a pair differently from the estimate, this loop would still pass.

The contracts in the measures header make the missing check well defined. The estimate is 0 for equal items and at least 1 otherwise, the canonical text is equal for equal items, and `alike_within` is deep equality that may give up. On small inputs all of them should agree on whether two items are equal. I derive that answer from `c.expected == 0` instead of writing a second table, because a second table would repeat the same documents and could drift from the first.

The pair with `x='1' y='2'` on one side and `y='2' x='1'` on the other shows the gain. Today the loop only confirms that its estimate is 0. With the new helper, `expect_equality`, the same pair must also give identical canonical texts and `Alike::yes`. For `<a x='1'/>` against `<a x='2'/>` the estimate stays 1, and the helper additionally requires different texts and `Alike::no`. The helper starts each call with a fresh `alike_budget`, which is 100 and should be ample for documents of this size, so `undecided` counts as a failure there.

I keep `estimate` as it is and put the other two measures in their own helper. Both parse into named locals, because the compared nodes live inside the documents. Folding everything into one function would mix an exact number with a yes or no answer and make a failure harder to read. Each new expectation in the helper prints both documents, as the loop already does for the estimate.

The second gap concerns long lists. `EstimateBeyondTheTablePricesByPosition` uses 65 children against 64 with no value in common, so it covers only lists that differ everywhere. A long list with a single change is at least as likely in real documents. I add a test with 200 numbered children on each side. The untouched copy must give 0, and changing `n='100'` to `n='200'` must give exactly 1. The value 200 is safe because the children are numbered 0 to 199, so it matches no other child.

That test has a limit I should be honest about. Two full lists of 200 make 40,000 cells, well over the 4096 of `estimate_table_cells`, but trimming the equal ends leaves one pair. Pricing by position without trimming would also give 1 here, since every other position holds equal children. So the test pins the result and not the route to it. An inserted child would separate the two routes, but its exact price rests on details of the implementation that I would have to check first, so I leave that case out.

Both long-list tests need the same kind of document, so building them moves into `numbered_list`, which takes the first number and the count. The existing test then compares `numbered_list(0, 65)` with `numbered_list(100, 64)`. These are the same strings that its two loops build today, numbered 0 to 64 and 100 to 163, so the expected 65 keeps its meaning. The comments about the starting number and about the 65 x 64 cells still hold.

In `AlikeWithin` the budget is passed by reference, but the test never looks at it after a call. The header says that one is taken per visited pair and that the answer is `undecided` once the budget is 0. After the large comparison the budget must therefore be exactly 0, and I assert that directly after the `undecided` result. Starting from a budget of 0, the answer must be `undecided` again and the budget must remain 0. For an unsigned counter this also guards against wrapping around to a huge number.

The only `yes` in that test compares `c.root()` with itself. A shortcut on identical bits could answer that without visiting any member, so it says little about deep equality. I parse `<r x='1'/>` a second time and require `yes` with less budget left than at the start. Finally, the two large documents that are `undecided` under the usual budget must be `yes` with a thousand times as much. This shows that the first answer comes from the budget and not from a difference between the documents.

The opening comment speaks of the estimate helper alone comparing first children. With a second helper doing the same, it has to speak of the helpers in general. Everything else is confined to the tests: the measures and their limits stay as they are, and every existing expectation remains. The new expectations follow from the documented contracts and from the prices that the existing cases already fix, so they should hold for the present implementation, although I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Checks the estimate, the budgeted equality and the canonical text on small XML documents parsed
- * into value trees. The estimate helper compares only the first child of two roots, so its inputs
- * wrap what they compare in an outer r element.
+ * into value trees. The comparing helpers look only at the first child of two roots, so their
+ * inputs wrap what they compare in an outer r element.
  */
 #include "engines/xml/measures.hpp"
 
@@ -14,6 +14,26 @@
 
 namespace quorvel::comparison::xml {
 namespace {
+
+// An r element around an a element that holds `count` x elements, numbered from `first` on.
+std::string numbered_list(int first, int count) {
+  std::string list = "<r><a>";
+  for (int i = 0; i < count; ++i) list += "<x n='" + std::to_string(first + i) + "'/>";
+  return list + "</a></r>";
+}
+
+// Checks that the canonical text and the budgeted equality both find the first children of two
+// documents' roots equal, or both find them different. The documents must be small enough for the
+// usual budget.
+void expect_equality(std::string_view left, std::string_view right, bool equal) {
+  const auto a = testing::element_value(left);
+  const auto b = testing::element_value(right);
+  const auto& first = content_of(a.root())[0];
+  const auto& second = content_of(b.root())[0];
+  EXPECT_EQ(canonical_text_of(first) == canonical_text_of(second), equal) << left << " " << right;
+  std::uint64_t budget = alike_budget;
+  EXPECT_EQ(alike_within(first, second, budget), equal ? Alike::yes : Alike::no) << left << " " << right;
+}
 
 // The estimate between the first children of two documents' roots.
 std::uint64_t estimate(std::string_view left, std::string_view right) {
@@ -43,18 +63,27 @@
       {"<r><a><p/><b/><p/></a></r>", "<r><a><p/><c/><p/></a></r>", 2},
       {"<r><a><b>1</b><c/></a></r>", "<r><a><b>2</b><c/></a></r>", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate(c.left, c.right), c.expected) << c.left << " " << c.right;
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate(c.left, c.right), c.expected) << c.left << " " << c.right;
+    // Only equal items are estimated at 0, so the other measures must agree with that.
+    expect_equality(c.left, c.right, c.expected == 0);
+  }
+}
+
+TEST(XmlMeasures, EstimateOfLongListsCountsTheOneChange) {
+  const std::string left = numbered_list(0, 200);
+  std::string right = left;
+  EXPECT_EQ(estimate(left, right), 0u);
+  // The equal ends leave one pair with one changed attribute; 200 is no other child's number.
+  right.replace(right.find("n='100'"), 7, "n='200'");
+  EXPECT_EQ(estimate(left, right), 1u);
 }
 
 TEST(XmlMeasures, EstimateBeyondTheTablePricesByPosition) {
-  std::string left = "<r><a>";
-  std::string right = "<r><a>";
-  for (int i = 0; i < 65; ++i) left += "<x n='" + std::to_string(i) + "'/>";
+  const std::string left = numbered_list(0, 65);
   // Starting at 100 keeps these values apart from 0 to 64, so no equal ends are trimmed and the
   // cell count stays over the limit.
-  for (int i = 0; i < 64; ++i) right += "<x n='" + std::to_string(i + 100) + "'/>";
-  left += "</a></r>";
-  right += "</a></r>";
+  const std::string right = numbered_list(100, 64);
   // 65 x 64 cells: no subsequence; 64 positional pairs of one changed attribute each, 1 surplus.
   EXPECT_EQ(estimate(left, right), 65u);
 }
@@ -68,6 +97,7 @@
   const auto b = testing::element_value(big);
   std::uint64_t budget = alike_budget;
   EXPECT_EQ(alike_within(a.root(), b.root(), budget), Alike::undecided);
+  EXPECT_EQ(budget, 0u);
   const auto c = testing::element_value("<r x='1'/>");
   const auto d = testing::element_value("<r x='2'/>");
   // The call above spent the budget through its reference, so it is refilled.
@@ -75,6 +105,17 @@
   EXPECT_EQ(alike_within(c.root(), d.root(), budget), Alike::no);
   budget = alike_budget;
   EXPECT_EQ(alike_within(c.root(), c.root(), budget), Alike::yes);
+  // Parsed apart from c, so equality has to be proved by visiting the members.
+  const auto e = testing::element_value("<r x='1'/>");
+  budget = alike_budget;
+  EXPECT_EQ(alike_within(c.root(), e.root(), budget), Alike::yes);
+  EXPECT_LT(budget, alike_budget);
+  budget = 0;
+  EXPECT_EQ(alike_within(c.root(), e.root(), budget), Alike::undecided);
+  EXPECT_EQ(budget, 0u);
+  // Only the budget kept the large documents undecided.
+  budget = 1000 * alike_budget;
+  EXPECT_EQ(alike_within(a.root(), b.root(), budget), Alike::yes);
 }
 
 TEST(XmlMeasures, CanonicalText) {
